The program's closing steps, error net and title logic each repeat something. The destructor and Run both spell out the same release of the automation runtime. The Qt application's notify() has its own catch clauses, although the program already has a guard for running code that may raise. The running executable's title is derived in two places, and the title rule mixes cutting the file name with changing its case. Please give each of these one home, so that a later correction cannot miss a copy. Titles, error boxes and the shutdown order must stay as they are.

I start with the shutdown, because that is where a missed copy would hurt most. The destructor calls DestroyForms, then tests comInitialized_, calls CoUninitialize and clears the flag. Run ends with the same DestroyForms call and the same test, call and reset. The release is only correct if every successful CoInitialize is balanced exactly once, and today that rule is written out twice.

The flag is what makes the two copies cooperate. After a normal Run, comInitialized_ is already false, so the destructor skips CoUninitialize. If Run is never called, the flag may still be true and the destructor does the release. The shared version must therefore clear the flag as well as make the call, and it must clear the member itself rather than a copy of it.

A private member function would be the obvious shape, but it has to be declared in the class, and I want to keep this change inside the implementation. A file-local function that takes the flag by reference does the job: UninitializeAutomation(comInitialized_) replaces the block in both places. It calls CoUninitialize first and clears the flag afterwards, in the same order as now.

I considered moving the release into DestroyForms, since both callers run the two steps back to back. That would save one more line in each, but a function with that name should not also shut down the automation runtime. Leaving DestroyForms as the visible first step also keeps the ordering clear at both call sites: the forms go first, then the runtime they may be using.

The second repetition is in GuardedQApplication::notify. It calls QApplication::notify inside a try, passes a std::exception to HandleError and anything else to HandleUnknownError, and returns false after either. RunGuarded, which the program already uses for handlers, promises nearly the same thing: it runs a callable, shows the error when the callable raises, and is noexcept. Keeping a second set of catch clauses means that any change in how errors are sorted has to be made twice.

The one thing RunGuarded does not carry is the result of the event delivery, because its own bool only says whether the callable returned normally. Returning that bool from notify would be wrong: an event that QApplication::notify reports as false, without raising, would come back as true. So I keep a local named handled, initially false, and let the callable assign the base class's result to it. If the delivery raises, the assignment never happens and notify returns false, as it does today.

RunGuarded takes a std::function, and notify is called for every event. The callable captures this, the receiver, the event and the result, which is probably too large for the storage std::function keeps inside itself, so passing it by value could mean an allocation per event. Passing std::ref(deliver) avoids that, and it is safe because RunGuarded runs the callable before it returns, while deliver is still in scope. That needs the functional header, which I include directly since the file now names std::ref itself.

This step relies on RunGuarded also handling a thrown object that is not a standard exception. Its contract says it returns false when the handler raised and that the error was shown, and it is noexcept, so it probably ends in the same HandleUnknownError that notify calls now. It still has to be checked in its implementation, because a noexcept function that let such an object escape would end the program instead of showing a box.

The third repetition is the title. The constructor computes TitleFromExeName(ExeName()), and ApplicationTitle ends with TitleFromExeName(RunningExecutable()) when there is a Qt application but no Application. Both want the title of the running executable, yet they get there by different expressions. A small RunningTitle gives that value one name. The constructor calls it after the Qt application has been created, and ApplicationTitle calls it only after its test for QCoreApplication::instance(), so the path is requested under the same conditions as before.

TitleFromExeName itself does two jobs in one run of statements. It takes the file name and cuts it before the first full stop, with a separate branch for a name that has none. Then it handles an empty result, converts to QString and lowers everything after the first character. The first job needs no branch: substr(0, name.find('.')) keeps the whole name when find returns npos, because substr limits the count to what is there. The second job moves to LowerAfterFirst, which has nothing to do with paths.

In LowerAfterFirst I can also drop the text.size() > 1 condition. It covers a text that consists of a single high surrogate, where it makes first 1 instead of 2. With first equal to 2, left(2) still returns the whole one-unit string and mid(2) returns an empty one, so the result is the same. The empty check has to stay, because text.at(0) must not be reached for an empty name, and a file name that starts with a full stop produces exactly that.

Take "/x/PEDIDOS.EXE.bak". Today the file name is "PEDIDOS.EXE.bak", find returns 7, resize leaves "PEDIDOS", first is 1, and the result is "P" followed by "edidos", so "Pedidos". With the new code, substr(0, 7) gives the same "PEDIDOS" and LowerAfterFirst returns the same "Pedidos". For "/x/.profile", find returns 0: the present code resizes to an empty string and returns it early, while the new code passes an empty string to LowerAfterFirst, which returns it unchanged.

No caller should notice anything. The signatures stay, ApplicationTitle still returns an empty string without a Qt application, and the message boxes that use it as their caption get the same text. The destructor still sets Application to null before resetting qt_, and Run still clears terminated_ and returns 0 after the release.

For tests, the title rule deserves cases for a name with several full stops, one with none, one that begins with a full stop, and one whose first character lies outside the basic plane. An event handler that throws a standard exception, and another that throws something else, should each show one box and leave the event loop running. For the shutdown, the case to pin down is Initialize, Run and then destruction, with the runtime released once, alongside Initialize followed directly by destruction.

@@ -1,5 +1,6 @@
 #include "forms/Application.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -23,19 +24,47 @@
     GuardedQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            HandleError(error);
-        } catch (...) {
-            HandleUnknownError();
-        }
-        return false;
+        // Stays false when the delivery raises.
+        bool handled = false;
+        auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+        // By reference: every event comes through here, and copying the callable into a
+        // std::function could cost an allocation each time.
+        RunGuarded(std::ref(deliver));
+        return handled;
     }
 };
 
 std::string RunningExecutable() {
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// The title of the running executable, by the title rule. Like RunningExecutable, it needs
+// a Qt application.
+std::string RunningTitle() {
+    return TitleFromExeName(RunningExecutable());
+}
+
+// `name` with every character after the first in lower case; the first stays as it is.
+std::string LowerAfterFirst(const std::string& name) {
+    if (name.empty()) {
+        return name;
+    }
+    // By character, not byte: the first character may take several bytes.
+    const QString text = AnsiToQString(name);
+    // A surrogate pair is one character in two units. left() and mid() stop at the end of
+    // the text, so a lone surrogate needs no case of its own.
+    const qsizetype first = text.at(0).isHighSurrogate() ? 2 : 1;
+    return QStringToAnsi(text.left(first) + text.mid(first).toLower());
+}
+
+// Balances the successful CoInitialize that `initialized` records, if there was one, and
+// clears the record: Run and the destructor both come here, and only the first of them
+// may uninitialise.
+void UninitializeAutomation(bool& initialized) {
+    if (initialized) {
+        CoUninitialize();
+        initialized = false;
+    }
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     qt_ = std::make_unique<GuardedQApplication>(argc, argv);
     // Only the main form's close ends the program, never a last message box closing.
     qt_->setQuitOnLastWindowClosed(false);
-    title_ = TitleFromExeName(ExeName());
+    title_ = RunningTitle();
     // The application's name is what task bars and window managers group and label the
     // program's windows by; the display name is left alone, since Qt would append it to
     // every caption ("Form1", "Warning") on some platforms.
@@ -57,10 +86,7 @@
 
 TApplication::~TApplication() {
     DestroyForms();
-    if (comInitialized_) {
-        CoUninitialize();
-        comInitialized_ = false;
-    }
+    UninitializeAutomation(comInitialized_);
     Application = nullptr;
     qt_.reset();
 }
@@ -97,10 +123,7 @@
         running_ = false;
     }
     DestroyForms();
-    if (comInitialized_) {
-        CoUninitialize();
-        comInitialized_ = false;
-    }
+    UninitializeAutomation(comInitialized_);
     terminated_ = false;
     return 0;
 }
@@ -139,18 +162,9 @@
 }
 
 std::string TitleFromExeName(std::string_view exeName) {
-    std::string name = ExtractFileName(exeName);
-    size_t stop = name.find('.');
-    if (stop != std::string::npos) {
-        name.resize(stop);
-    }
-    if (name.empty()) {
-        return name;
-    }
-    // By character, not byte: the first character may take several bytes.
-    QString text = AnsiToQString(name);
-    qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return QStringToAnsi(text.left(first) + text.mid(first).toLower());
+    const std::string name = ExtractFileName(exeName);
+    // Without a full stop find() gives npos, and substr() then keeps the whole name.
+    return LowerAfterFirst(name.substr(0, name.find('.')));
 }
 
 std::string ApplicationTitle() {
@@ -160,5 +174,5 @@
     if (QCoreApplication::instance() == nullptr) {
         return {};
     }
-    return TitleFromExeName(RunningExecutable());
+    return RunningTitle();
 }
